The command-line parser spells out twice, for long options and again for short ones, how an option takes its value from the next argument and what happens when there is none. State that rule in one place, so the two forms cannot drift apart. Results and error messages must stay the same.

When an option that needs a value has none attached, both branches of the parsing loop do the same three things. They test `i + 1 < arguments.size()`, pass `arguments[++i]` to `apply`, and otherwise call `fail` with "needs a value". The only real difference is how the option is named in that message: the long form uses `displayName(*option)`, the short form a dash and `letter`. A change to the bounds test, the increment or the wording has to be made twice today, and a miss would make `-t 40` and `--tiles 40` behave differently.

I put the rule into a local lambda, `applyNext`, which takes the option and the name to print. It sits inside the loop body because it has to advance `i`, and there it can capture `i` and `arguments` by reference. A member function of the parser would also work, but it would need the argument list and a reference to the index passed in at both calls. I leave the attached values where they are, since `arg.substr(equals + 1)` and `arg.substr(k)` follow different rules. In particular, `--tiles=` must still hand over an empty value and not reach for the next argument.

Advancing `i` inside the lambda is safe for the surrounding code. `letter` is copied into a string before the call, and each branch still ends as before, with `continue` for the long form and `break` for the short one. The one small cost is that the printed name is now built even when a value follows, which does not matter for a command line.

With `-t` as the last argument, the present code reports "option '-t' needs a value", and the new code builds the same text from "-t". With `-t` followed by `40`, both pass "40" to `apply` and move `i` on by one. Tests should pin down both forms with a following value, both at the end of the line with their exact messages, and `--tiles=` followed by another argument.

@@ -343,6 +343,15 @@
             optionsEnded = true;
             continue;
         }
+        // For an option without an attached value: the next argument is the value and is used up
+        // here, so the loop does not read it again. typed is the option as the message names it,
+        // in the long or the short form.
+        const auto applyNext = [&](const OptionInfo &option, const std::string &typed) {
+            if (i + 1 < arguments.size())
+                apply(option, arguments[++i]);
+            else
+                fail("option '" + typed + "' needs a value");
+        };
         if (arg.starts_with("--")) {
             const size_t equals = arg.find('=');
             const std::string name =
@@ -364,10 +373,8 @@
             // dash, so "--tiles -5" is reported as negative and not as an unknown option.
             if (equals != std::string::npos) {
                 apply(*option, arg.substr(equals + 1));
-            } else if (i + 1 < arguments.size()) {
-                apply(*option, arguments[++i]);
             } else {
-                fail("option '" + displayName(*option) + "' needs a value");
+                applyNext(*option, displayName(*option));
             }
             continue;
         }
@@ -395,10 +402,8 @@
                 // Nothing is stripped from the rest, so "-o=x" gives the prefix "=x"; the '=' form
                 // belongs to the long options.
                 apply(*option, arg.substr(k));
-            } else if (i + 1 < arguments.size()) {
-                apply(*option, arguments[++i]);
             } else {
-                fail("option '-" + std::string(letter) + "' needs a value");
+                applyNext(*option, "-" + std::string(letter));
             }
             // An option with a value ends the group: the value has used up either the rest of it
             // or the next argument.
